The loading test for a .conf file with a byte-order mark checks only that the kept text has no carriage return. A leftover mark would go unnoticed. Pin down that differently saved copies of a .conf file read as identical text, and that a missing file throws.

PredictDialog::read_conf_text promises a file's text from UTF-8 with or without a byte-order mark, with line ends as single line feeds, and an exception when the file cannot be read or decoded. The present test loads model.CONF with the mark in front and then checks model_conf_data only for '\r'. That covers half of the promise. If the kept text began with U+FEFF followed by the opening brace, contains('\r') would still be false and the check would pass. The label check for "Churn" would catch it only if the JSON parser rejected the mark, and a tolerant parser may well skip it.

The smallest sharpening there is to require that model_conf_data starts with '{'. With U+FEFF in front, the new check fails, while a clean text passes both checks. This also ties the dialog's stored copy to the promise, which a test of the reader alone would not do.

For the reader itself I prefer a separate test that calls read_conf_text directly, since it is public and static and needs no open dialog. One short JSON text is written in four ways: plain, with the mark, with Windows line ends, and with both. All four must equal the same QString. For example, the bytes EF BB BF followed by the text with "\r\n" must give the same result as the plain bytes with "\n". Comparing whole strings also catches a doubled or lost line feed, which a search for '\r' cannot. The name contains an accented letter in valid UTF-8, so a reader that decoded the bytes as Latin-1 would fail as well.

A missing path is worth adding because the direct call has no existence check by the dialog in front of it. I expect only HLVException there, the base of the system's failures, because the exact subclass and its message are not part of the promise. I also leave out a lone '\r' as a line end, since the promise does not clearly settle that case. The program itself needs no change.

@@ -234,6 +234,21 @@
     }
 }
 
+TEST_F(PredictDialogTest, ConfTextIsTheSameHoweverTheFileWasSaved) {
+    // The accented letter is valid UTF-8 here, so it must come through as one character.
+    const QByteArray plain = "{\n\"name\": \"caf\xc3\xa9\"\n}";
+    const QByteArray crlf = QByteArray(plain).replace("\n", "\r\n");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QString expected = QString::fromUtf8(plain);
+    int n = 0;
+    for (const QByteArray& bytes : QList<QByteArray>{plain, bom + plain, crlf, bom + crlf}) {
+        const QString path = write(QString("saved%1.conf").arg(n++), bytes);
+        EXPECT_EQ(PredictDialog::read_conf_text(path), expected) << path.toStdString();
+    }
+    // Called directly, the reader has no existence check before it and must throw by itself.
+    EXPECT_THROW(PredictDialog::read_conf_text(dir.filePath("missing.conf")), halvoracore::HLVException);
+}
+
 TEST_F(PredictDialogTest, LocalFileShowsModelRowsAndPresetColumns) {
     // Both "Age" and "age" are offered, to set up the tie that the preset has to settle below.
     auto& ui = *open({"Age", "Income", "Name", "age"})->ui;
@@ -247,6 +262,8 @@
     load_local(write("model.CONF", "\xEF\xBB\xBF" + text));
     ASSERT_TRUE(boxes.boxes().isEmpty()) << box_msgs().join("|").toStdString();
     EXPECT_FALSE(dialog->model_conf_data->contains('\r'));
+    // The kept text begins with the JSON itself, so the byte-order mark is not part of it.
+    EXPECT_TRUE(dialog->model_conf_data->startsWith('{'));
     EXPECT_FALSE(ui.model_details_frame->isHidden());
     EXPECT_EQ(ui.model_name_label->text(), "Churn");
     // A contact in the file adds a second line to the description.
